The benchmark times typing only at the end of the 10 MB script, where no text follows the caret. That is the easiest place for a text box: a box that shifted the following text on each insertion would still look quick there, although it would be slow for an author working near the top of a long script. Please have the benchmark also time typing at the very start of the same text and print that median beside the existing one. The existing keystroke line keeps its wording and meaning, and the Open and Save goal stays as it is.

The keystroke section of the benchmark calls moveCaret with GetWindowTextLengthW(text1), so the caret stands after the last UTF-16 unit. It then sends kKeystrokes WM_CHAR messages, each followed by UpdateWindow, and reports one median. Every one of those insertions appends to the text. The printed line says so honestly ("typed at the end"), but nothing else about typing is measured.

Appending is the one case in which the cost of storing the text can hide. If the box keeps its text in one contiguous buffer, an insertion at the end moves nothing, while an insertion at offset 0 moves the whole script. The same asymmetry applies to a table of line starts: at the end no later line has to be renumbered, whereas at the start every later line has to be. The declaration of Text1 promises that typing into many megabytes stays quick, and the present figure can only support that promise for the tail of the document. I do not know which storage the box uses, and the benchmark should not need to know.

The start is the right second place because it is the opposite extreme: the whole text lies behind the caret. A middle position would add a third figure that probably falls between the other two, and its offset would need care so that it does not land between a CR and its LF. Offset 0 has no such problem. moveCaret takes a script offset and scrolls it into view, so the window shows the first lines while the typing is timed.

The existing loop already does the right thing for one place, so I move it into a helper, typeAt, which takes the window, the text box and a script offset and returns the individual times. Copying the loop would also work, but two copies could drift apart in what they time, and then the two medians would no longer be comparable. With one helper, both places get the same characters, the same Enter on every tenth keystroke, the same UpdateWindow inside the timed span and the same pump outside it.

Order matters a little. I keep the end first, so its measurement still follows the Open and Save repetitions directly, with the text unaltered by any other typing. The run at the start then works on a text that is longer by what was typed at the end: 51 keystrokes, of which 46 are あ and 5 are Enter (k = 9, 19, 29, 39 and 49). Against 10 MB that is negligible. The reverse order would also be valid, because the length is queried at the moment it is needed, but it would change the conditions of the existing figure for no gain.

Take a text of 5,000,000 units as an example. Today the caret goes to offset 5,000,000, zero units follow it, and one median is printed; if that median were 0.0003 s, the line would read 0.30 ms. With the new code the same line appears with the same meaning. After it, typeAt runs at offset 0, where all 5,000,000 original units follow the caret, and an indented line gives that median. If the box shifted its text on each keystroke, only the second figure would show it.

The median has a limit that I accept here. It is the 26th smallest of 51 times, so it describes sustained typing and not a single slow first keystroke after the caret jumps. A gap buffer, for instance, would pay for its move once and the median would not show it. That is the same meaning the existing figure has, and keeping both figures alike is worth more than mixing two statistics.

The keystroke times stay informational: met still compares only Open and Save with kGoal. The opening comment has to change, since it describes a keystroke at the end only and a single keystroke time. There is no unit test to write for a timing program, but a run should confirm that the existing keystroke line keeps its text and that the new line follows it. If run-win32-bench.sh picks lines out of the output, it still has to be checked that an extra indented line does not disturb it; the loadScript and saveScript lines already have that form, so it probably does not.

@@ -1,4 +1,4 @@
-// Quillet.exe's Open and Save of a 10 MB script and a keystroke at its end, as the Windows front
+// Quillet.exe's Open and Save of a 10 MB script and a keystroke at either end, as the Windows front
 // end does them, against the bare code page 932 conversion of the same bytes. A Windows program,
 // run on Windows or under Wine (bench/editor/run-win32-bench.sh); it shows a window.
 //
@@ -9,11 +9,12 @@
 //                 put into Text1, the program's own text box in its real window, repainted
 //   Save          the text taken out of Text1 and saveScript (the check, the conversion, the
 //                 write beside the target, the flush to the disk and the replace)
-//   keystroke     one character typed at the end of the 10 MB text: the text box's handling
-//                 and the repaint of the window, until the screen shows it
+//   keystroke     one character typed at the end of the 10 MB text, and then at its start, with
+//                 the whole text behind the caret: the text box's handling and the repaint of
+//                 the window, until the screen shows it
 //
-// Three interleaved repetitions of Open and Save, 51 keystrokes; medians. Goal: Open within 3x the
-// bare decode and Save within 3x the bare encode; the keystroke time is printed.
+// Three interleaved repetitions of Open and Save, 51 keystrokes at each place; medians. Goal: Open
+// within 3x the bare decode and Save within 3x the bare encode; the keystroke times are printed.
 #include "core/script_file.h"
 #include "core/script_io.h"
 #include "sample_script.h"
@@ -68,6 +69,23 @@
 [[noreturn]] void fail(const char* what) {
     std::printf("win32_bench: %s\n", what);
     std::exit(1);
+}
+
+// The times of kKeystrokes characters typed one by one from `position` (a script offset) on, each
+// until the window is repainted.
+std::vector<double> typeAt(HWND window, HWND text1, std::size_t position) {
+    moveCaret(text1, position);
+    UpdateWindow(window);
+    pump();
+    std::vector<double> times;
+    for (int k = 0; k < kKeystrokes; ++k) {
+        const double t = now();
+        SendMessageW(text1, WM_CHAR, WPARAM(k % 10 == 9 ? L'\r' : L'あ'), 1);
+        UpdateWindow(window);
+        times.push_back(now() - t);
+        pump();
+    }
+    return times;
 }
 
 } // namespace
@@ -157,18 +175,10 @@
             fail("Save failed");
     }
 
-    // Keystrokes at the end of the whole text.
-    moveCaret(text1, std::size_t(GetWindowTextLengthW(text1)));
-    UpdateWindow(window);
-    pump();
-    std::vector<double> keystroke;
-    for (int k = 0; k < kKeystrokes; ++k) {
-        const double t = now();
-        SendMessageW(text1, WM_CHAR, WPARAM(k % 10 == 9 ? L'\r' : L'あ'), 1);
-        UpdateWindow(window);
-        keystroke.push_back(now() - t);
-        pump();
-    }
+    // Keystrokes at the end of the whole text, where nothing follows the caret, then at its start,
+    // where all of it does.
+    const std::vector<double> atEnd = typeAt(window, text1, std::size_t(GetWindowTextLengthW(text1)));
+    const std::vector<double> atStart = typeAt(window, text1, 0);
     DeleteFileW(openPath.c_str());
     DeleteFileW(savePath.c_str());
     DestroyWindow(window);
@@ -184,8 +194,10 @@
     std::printf("  loadScript  %8.1f ms  %.2fx (the rest: the text put into Text1 and drawn)\n", oc * 1e3, oc / d);
     std::printf("Save          %8.1f ms  %.2fx the bare encode\n", s * 1e3, s / e);
     std::printf("  saveScript  %8.1f ms  %.2fx (the rest: the text taken out of Text1)\n", sc * 1e3, sc / e);
-    std::printf("keystroke     %8.2f ms  (median of %d, typed at the end, until repainted)\n", median(keystroke) * 1e3,
+    std::printf("keystroke     %8.2f ms  (median of %d, typed at the end, until repainted)\n", median(atEnd) * 1e3,
                 kKeystrokes);
+    std::printf("  at start    %8.2f ms  (the same, typed at the start, the whole text behind the caret)\n",
+                median(atStart) * 1e3);
     const bool met = o / d <= kGoal && s / e <= kGoal;
     std::printf("goal: Open and Save within %.0fx the bare conversion: %s\n", kGoal, met ? "met" : "NOT met");
     return 0;
